The carousel tests wait for a picture carousel to close, but three of them ignore how it says it ended. `show` promises true when the doctor leaves through the buttons and false when the carousel goes with its screen or gives way. The first-visit flag rests on that difference, so a mix-up there should fail a test. Please have the tests check the answer for Skip, for "Got it!", for a deleted screen and for giving way. Also cover a guide requested during the first visit: the welcome closes unseen, no home tour follows, and both come on the next visit.

`OnboardingCarouselView::show` returns a `QCoro::Task<bool>`, and its header gives the value a meaning: false when the carousel went with its context rather than through its buttons. Three tests, which click Skip, click the last button or delete the `home` widget, wait with a bare `QCoro::waitFor(std::move(shown))`. That call proves that the task completes, but it throws the bool away.

The value matters beyond the carousel. `HomeWalkthrough` documents that the app carousel's flag is written only after it closed, and that a carousel giving way to a guide closes unseen. The home flow therefore probably decides from this bool whether to mark `kCarouselShownKey`. If the answer were inverted for one way of closing, a doctor could lose the introduction after a sign-out, or see it again after finishing it.

Take the laptop row of the window-size test. Skip is clicked and the task completes with either true or false; at present the test ends the same way for both. With the result inside `QVERIFY`, true passes and false fails. The deleted screen is the mirror image: the check is negated, so false passes and true fails. In that test the carousel has already been hidden by the change to the settings page when `home` is deleted, so it also pins that a carousel which stepped aside does not report a normal ending.

Putting these checks into the existing tests is better than writing a separate test for each way of closing. Those tests already bring the carousel to the right state and already wait for the task, so only the unused value has to be read. For the patient carousel the check falls on the fourth page, after "Got it!", which is the ordinary way out.

`giveWay()` needs a case of its own, because it closes the dialog without a button and without its context being destroyed. I move one page forward first and check that `currentIndex()` is 1. This shows that having used a button along the way does not turn the ending into a true answer. After `giveWay()` the task must complete with false, and the view must be gone or hidden.

The larger gap is at the level of the home page. `HomeWalkthrough::giveWayToAGuide()` promises three things: the first-visit carousel closes, it stays unseen, and it comes back on the next visit together with the home tour. A test can drive this directly by calling `afterHomeFirstFrame()`, then `giveWayToAGuide()`, and then waiting for the flow. I call the walkthrough's own function rather than `requestGuide` on the controller, because the promise belongs to the walkthrough, and how the two are connected would still have to be checked elsewhere.

After the first visit gives way, the expected state is concrete. `isSeen` is false for both `kCarouselShownKey` and `kSeenKey`, and `currentTargetId()` is `std::nullopt`. After a second `afterHomeFirstFrame()` and a click on Skip, the carousel flag is seen and the current target is `spotlight_home_nav_tab`. The second half is needed because an unseen flag alone does not prove that the welcome really opens again.

One edge case is the lifetime of the first view. A closed dialog may still exist as a child of `_window` while it waits for deletion, and `carousel()` simply returns what `findChild` finds first. On the second visit that could be the closed one, and the click would go to the wrong button. I therefore want a lookup that goes through all the carousels and returns the visible one. `carousel()` itself should stay as it is, because the sign-out test relies on it to find any carousel at all, hidden ones included. For the same reason the first view is held in a `QPointer`, and `carouselOpen()` is polled with `QTRY_VERIFY` after the close, so the test does not depend on the moment of deletion.

The home tour needs a target on screen, and the existing tour test builds a "Home" button with the object name `spotlight_home_nav_tab` for that purpose. The new home test needs the same button, so the setup belongs in one small helper with the same name, text and geometry. The button has to be there from the first visit on. Without it, the absence of a tour after giving way could merely mean that the tour had nothing to point at.

No production behaviour has to change, since each expectation follows from what the headers state or from what neighbouring tests already establish. The existing checks on visibility, page index, flag and tour steps all stay. What the tests gain is a distinction between a carousel that the doctor left and one that was taken away, both in the value `show` returns and in what the home page does on the next visit.

@@ -45,6 +45,21 @@
   std::unique_ptr<QWidget> _window;
 
   OnboardingCarouselView* carousel() const { return _window->findChild<OnboardingCarouselView*>(); }
+  // The one on screen: a closed one may still be waiting for its deletion.
+  OnboardingCarouselView* carouselOnScreen() const {
+    const QList<OnboardingCarouselView*> views = _window->findChildren<OnboardingCarouselView*>();
+    for (OnboardingCarouselView* view : views) {
+      if (view->isVisible()) return view;
+    }
+    return nullptr;
+  }
+  // What the home tour's first step points at.
+  void addHomeNavTab() {
+    auto* nav = new QPushButton(QStringLiteral("Home"), _window.get());
+    nav->setObjectName(QStringLiteral("spotlight_home_nav_tab"));
+    nav->setGeometry(10, 200, 90, 60);
+    nav->show();
+  }
 
  private slots:
   void init() {
@@ -141,7 +156,8 @@
     QVERIFY(_window->rect().contains(card->geometry()));
     QVERIFY2(ReadableText::smallerThan(*card).isEmpty(), qPrintable(ReadableText::describe(ReadableText::smallerThan(*card))));
     QTest::mouseClick(carousel()->skipButton(), Qt::LeftButton);
-    QCoro::waitFor(std::move(shown));
+    // "Skip" is one of its buttons: the doctor left it.
+    QVERIFY(QCoro::waitFor(std::move(shown)));
   }
 
   // At the console's smallest window, with live cards taking most of it: the
@@ -227,7 +243,20 @@
       _window->grab().save(grabDir + QStringLiteral("/patient_carousel_last_1920x1080.png"));
     }
     QTest::mouseClick(view->nextButton(), Qt::LeftButton);
-    QCoro::waitFor(std::move(shown));
+    QVERIFY(QCoro::waitFor(std::move(shown)));
+  }
+
+  // Closed to make way for something else, even after a page was turned: it
+  // does not end as one the doctor left through its buttons.
+  void aCarouselThatGivesWayWasNotLeftThroughItsButtons() {
+    auto shown = PatientOnboardingCarousel::show(_window.get());
+    QPointer<OnboardingCarouselView> view = carousel();
+    QVERIFY(view);
+    QTest::mouseClick(view->nextButton(), Qt::LeftButton);
+    QCOMPARE(view->currentIndex(), 1);
+    view->giveWay();
+    QVERIFY(!QCoro::waitFor(std::move(shown)));
+    QVERIFY(view.isNull() || !view->isVisible());
   }
 
   // The carousel stepped aside on another page when its screen goes (the
@@ -246,7 +275,7 @@
     SpotlightController::to().refreshPage();
     QVERIFY(!view->isVisible());
     delete home;
-    QCoro::waitFor(std::move(shown));
+    QVERIFY(!QCoro::waitFor(std::move(shown)));
     page = -1;
     SpotlightController::to().refreshPage();
     QVERIFY(view.isNull() || !view->isVisible());
@@ -264,11 +293,33 @@
     QVERIFY(!opened);
   }
 
+  // A guide the doctor asks for during the first visit comes first: the
+  // carousel closes unseen with no tour after it, and both come on the next visit.
+  void aGuidePutsTheWelcomeOffToTheNextVisit() {
+    addHomeNavTab();
+    auto firstVisit = HomeWalkthrough::afterHomeFirstFrame();
+    QPointer<OnboardingCarouselView> first = carousel();
+    QVERIFY(first);
+    QVERIFY(HomeWalkthrough::carouselOpen());
+    HomeWalkthrough::giveWayToAGuide();
+    QCoro::waitFor(std::move(firstVisit));
+    QTRY_VERIFY(!HomeWalkthrough::carouselOpen());
+    QVERIFY(first.isNull() || !first->isVisible());
+    QVERIFY(!SpotlightController::to().isSeen(HomeWalkthrough::kCarouselShownKey));
+    QVERIFY(!SpotlightController::to().isSeen(HomeWalkthrough::kSeenKey));
+    QCOMPARE(SpotlightController::to().currentTargetId(), std::nullopt);
+
+    auto nextVisit = HomeWalkthrough::afterHomeFirstFrame();
+    OnboardingCarouselView* again = carouselOnScreen();
+    QVERIFY(again);
+    QTest::mouseClick(again->skipButton(), Qt::LeftButton);
+    QCoro::waitFor(std::move(nextVisit));
+    QVERIFY(SpotlightController::to().isSeen(HomeWalkthrough::kCarouselShownKey));
+    QCOMPARE(SpotlightController::to().currentTargetId(), std::optional<QString>(QStringLiteral("spotlight_home_nav_tab")));
+  }
+
   void theHomeTourFollowsTheCarouselAndTheFlagWaitsForItsClose() {
-    auto* nav = new QPushButton(QStringLiteral("Home"), _window.get());
-    nav->setObjectName(QStringLiteral("spotlight_home_nav_tab"));
-    nav->setGeometry(10, 200, 90, 60);
-    nav->show();
+    addHomeNavTab();
     auto flow = HomeWalkthrough::afterHomeFirstFrame();
     OnboardingCarouselView* view = carousel();
     QVERIFY(view);
